Failures in the co-occurrence tests are hard to act on. Depending on the check, the output gives bare numbers, leaves out the direction or measure, or gives no context. Each of these failures should identify the window size, distance, direction and window levels, and name the measure where one is compared. An asymmetric matrix should give one failure listing the level pairs that disagree. One unexpected build failure must not stop the remaining combinations. A reference entry with too few levels for its window should be reported as such, and the other entries still compared.

The co-occurrence tests sweep many combinations of window, direction and distance, so a failure is only useful if it says which combination broke. At the moment each check handles this differently. The uniform-window check streams the bare measure index, the stripes check streams the bare direction, and the matrix sum streams three numbers separated by spaces. The symmetry check and both `BuildMatrix` checks stream nothing at all.

The test for distances without pairs shows the cost. Suppose `Measure(1)` returns something other than 0 for distance 3 in direction 2. The present message ends in a lone `3`, which is `d`. Neither the direction nor the measure index appears, although there are four directions and a loop over the measures. If `BuildMatrix` wrongly returns true instead, not even the distance is printed, because `EXPECT_FALSE(m.BuildMatrix())` has no message.

With the new lines, the same failure carries `measure 1 (entropy)` and a trace that reads `window 3, distance 3, direction 2 (90 degrees), levels by row:`. Below that come the rows `1 4 7`, `2 5 8` and `3 6 9`. Those rows are the transpose of what the array literal suggests, because the buffer is column-major. Printing the window as the class interprets it saves the reader from working that out.

I put the wording into two small helpers. `MeasureName` turns an index into its number and its name, and `PairSetup` describes the arguments given to `Init` together with the levels. The alternative is to lengthen the streamed message at every check, but the present mixture of styles is what that approach leads to. The sum check prints direction before distance with no labels, for example, so `7 2 3` can easily be read the wrong way round.

The names in `MeasureName` follow the order of `CooccurrenceMeasure` in the header. I tie the length of the table to `kCooccurrenceCount` with a `static_assert`, so a new measure without a name stops the compilation instead of indexing past the table. The assertion cannot catch two names in the wrong order, so that still depends on reading the list against the enum. The degrees are simply 45 times the direction index, which matches the 0°, 45°, 90° and 135° that `Init` documents.

For the setup I use `SCOPED_TRACE` wherever a loop body contains the checks. It attaches the same description to every failure in that scope, including checks that have no message of their own. The uniform window is the exception: its check sits directly in the test body, and a trace there would stay active during the stripes cases and describe the wrong buffer. I therefore stream `PairSetup` into that one message instead. The trace text is built even when everything passes, which is a small cost for windows of this size.

The symmetry test has a second problem, which is control flow. `ASSERT_TRUE(m.BuildMatrix())` returns from the whole test body at the first failed build. If direction 1 fails at one distance, the later distances, directions and windows are never tried, and I cannot tell a single bad combination from a general fault. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, the matrix that was not built is still not read, and the other combinations run.

The symmetry check itself has the opposite problem, because it says too much and too little at once. Both loops cover the full range, so a pair of unequal cells is reported twice, once from each side. The failure text shows the expressions `m.P(i, j)` and `m.P(j, i)` with their values, but not what `i` and `j` are. With the window attached to every failure, a badly asymmetric matrix would flood the output.

So I gather the disagreeing cells of one matrix into a string stream and make a single expectation that it is empty. If the cells for levels 20 and 60 hold 0.125 and 0.25, the present code gives two failures that mention neither level. The new code gives one failure with the line `levels 20 and 60: 0.125 against 0.25`. The levels come from `Level`, which the header declares next to `P` for tests. I set the stream precision to 17 digits, because two doubles that differ only in the last bits would otherwise print as the same number.

This must not weaken the check. Visiting only `j >= i` still covers every unordered pair, and it keeps the diagonal on purpose. `EXPECT_EQ` on a NaN cell fails today even when the cell is compared with itself, so I write the condition as `!(a == b)`, which is true for NaN as well. The total is still summed over the full square and compared with 1.0 at the same tolerance of 1e-12.

The scikit-image comparison already labels its window, direction, distance and measure index, so it mainly lacks the measure name, the levels and the position of the entry in the table. I take the position from the address of `r` relative to `kGlcmReferences`, which needs no separate counter that a `continue` could skip. Counting starts at 0, like the array. The comparison, its tolerance and the skipping of NaN references remain as they are.

That test also trusts each entry to hold enough levels. The transposing loop reads `r.levels[y*W + x]` with no check, so an entry for window 5 with 24 levels makes it read one element past the end of the vector. The result would be a strange numerical mismatch or a crash, neither of which points to the table. The new lines compare the size with `W * W` first, report that the entry has 24 levels where window 5 needs 25, and move on to the next entry.

I only reject lists that are too short. A list that is too long does not break the copy, and whether the table contains one would have to be checked separately, so I do not add that demand here. The same goes for levels above 255, which the cast to `std::uint8_t` would wrap. Entries that are long enough follow the same path as before.

Nothing here changes what the statistics classes are expected to return, so a correct implementation passes exactly as it does now. To confirm the messages, I would temporarily alter one expected value in each test and shorten one reference entry, then read the output. The points to look for are that the rows appear in window order, that the measure name matches its index, and that the loops continue after a reported failure.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,37 @@
     return b;
 }
 
+/// Measure `index` (0 to kCooccurrenceCount - 1) for failure messages: "measure 1 (entropy)".
+std::string MeasureName(int index)
+{
+    // In the order of CooccurrenceMeasure.
+    static constexpr const char* names[] = {
+        "absolute value",
+        "entropy",
+        "contrast",
+        "energy",
+        "max probability",
+        "correlation",
+        "homogeneity",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == kCooccurrenceCount, "every measure needs a name");
+    return "measure " + std::to_string(index) + " (" + names[index] + ")";
+}
+
+/// The arguments of one Init call for failure messages: window size, distance and direction, then
+/// the levels of the column-major buffer, one line per window row.
+std::string PairSetup(const std::uint8_t* levels, int W, int distance, int direction)
+{
+    std::string text = "window " + std::to_string(W) + ", distance " + std::to_string(distance) +
+                       ", direction " + std::to_string(direction) + " (" + std::to_string(45 * direction) +
+                       " degrees), levels by row:";
+    for (int y = 0; y < W; ++y) {
+        text += "\n ";
+        for (int x = 0; x < W; ++x) text += " " + std::to_string(int(levels[std::size_t(x) * W + y]));
+    }
+    return text;
+}
+
 TEST(CooccurrenceMatrix, UniformWindowAndStripes)
 {
     auto uniform = Window(5, {9, 9, 9, 9, 9});
@@ -80,7 +113,10 @@
     // homogeneity are then 1, and absolute value, entropy, contrast and correlation are 0.
     m.Init(uniform.data(), 5, 2, 1);
     const double expected[] = {0, 0, 0, 1, 1, 0, 1};  // Abs, Entropy, Contrast, Energy, MaxP, Corr, Homog
-    for (int i = 0; i < kCooccurrenceCount; ++i) EXPECT_DOUBLE_EQ(m.Measure(i), expected[i]) << i;
+    // Streamed rather than traced: a trace here would also label the stripes cases below.
+    for (int i = 0; i < kCooccurrenceCount; ++i)
+        EXPECT_DOUBLE_EQ(m.Measure(i), expected[i])
+            << MeasureName(i) << ", " << PairSetup(uniform.data(), 5, 2, 1);
 
     // Columns 0, 255, 0: "0°" pairs vertical neighbours (equal), "90°" horizontal ones.
     auto stripes = Window(3, {0, 255, 0});
@@ -92,7 +128,8 @@
     } cases[] = {{0, 0.0}, {2, 65025.0}, {1, 65025.0}, {3, 65025.0}};
     for (const auto& c : cases) {
         m.Init(stripes.data(), 3, 1, c.direction);
-        EXPECT_DOUBLE_EQ(m.Contrast(), c.contrast) << c.direction;
+        SCOPED_TRACE(PairSetup(stripes.data(), 3, 1, c.direction));
+        EXPECT_DOUBLE_EQ(m.Contrast(), c.contrast);
     }
 }
 
@@ -108,16 +145,28 @@
             for (int d = 0; d < W; ++d) {
                 CCooccurrenceMatrix m;
                 m.Init(levels.data(), W, d, direction);
+                SCOPED_TRACE(PairSetup(levels.data(), W, d, direction));
                 // Every distance below W leaves pairs in every direction, so the build must
-                // succeed.
-                ASSERT_TRUE(m.BuildMatrix());
+                // succeed. A failed build is reported and the other combinations still run.
+                if (!m.BuildMatrix()) {
+                    ADD_FAILURE() << "BuildMatrix found no pairs";
+                    continue;
+                }
                 double total = 0;
+                // The cells that differ from their mirror cell, gathered so that one asymmetric
+                // matrix gives one failure. 17 digits tell any two doubles apart.
+                std::ostringstream asymmetric;
+                asymmetric.precision(17);
                 for (int i = 0; i < m.LevelCount(); ++i)
                     for (int j = 0; j < m.LevelCount(); ++j) {
-                        EXPECT_EQ(m.P(i, j), m.P(j, i));
+                        // Written as !(a == b), diagonal included, so that a NaN cell counts too.
+                        if (j >= i && !(m.P(i, j) == m.P(j, i)))
+                            asymmetric << "\n  levels " << m.Level(i) << " and " << m.Level(j) << ": "
+                                       << m.P(i, j) << " against " << m.P(j, i);
                         total += m.P(i, j);
                     }
-                EXPECT_NEAR(total, 1.0, 1e-12) << W << " " << direction << " " << d;
+                EXPECT_TRUE(asymmetric.str().empty()) << "P is not symmetric:" << asymmetric.str();
+                EXPECT_NEAR(total, 1.0, 1e-12) << "sum of P over " << m.LevelCount() << " distinct levels";
             }
     }
 }
@@ -133,8 +182,9 @@
         for (int direction = 0; direction < 4; ++direction) {
             m.Init(levels, 3, d, direction);
             // For W = 3, distances of 3 or more and negative ones leave no pair inside the window.
+            SCOPED_TRACE(PairSetup(levels, 3, d, direction));
             EXPECT_FALSE(m.BuildMatrix());
-            for (int i = 0; i < kCooccurrenceCount; ++i) EXPECT_EQ(m.Measure(i), 0.0) << d;
+            for (int i = 0; i < kCooccurrenceCount; ++i) EXPECT_EQ(m.Measure(i), 0.0) << MeasureName(i);
         }
         delete[] levels;
     }
@@ -159,6 +209,16 @@
 {
     for (const auto& r : kGlcmReferences) {
         const int W = r.window;
+        // The entry's position in the table, counted from 0.
+        const auto entry = &r - kGlcmReferences;
+        // The copy below reads W * W levels. An entry with fewer is a fault of the table, so it is
+        // reported as one and the other entries are still compared.
+        const std::size_t needed = std::size_t(W) * W;
+        if (r.levels.size() < needed) {
+            ADD_FAILURE() << "reference " << entry << " has " << r.levels.size() << " levels, but window " << W
+                          << " needs " << needed;
+            continue;
+        }
         // Our buffer runs column by column.
         std::vector<std::uint8_t> buffer(std::size_t(W) * W);
         // The reference index y*W + x moves to x*W + y.
@@ -167,13 +227,14 @@
                 buffer[std::size_t(x) * W + y] = std::uint8_t(r.levels[std::size_t(y) * W + x]);
         CCooccurrenceMatrix m;
         m.Init(buffer.data(), W, r.distance, r.direction);
+        SCOPED_TRACE("reference " + std::to_string(entry) + ": " +
+                     PairSetup(buffer.data(), W, r.distance, r.direction));
         for (int i = 0; i < kCooccurrenceCount; ++i) {
             if (std::isnan(r.measures[i])) continue;
             // The tolerance is relative above magnitude 1 and absolute below it; for example, a
             // reference of 500 allows 5e-7.
             EXPECT_NEAR(m.Measure(i), r.measures[i], 1e-9 * std::max(1.0, std::fabs(r.measures[i])))
-                << "window " << W << " direction " << r.direction << " distance " << r.distance << " measure "
-                << i;
+                << MeasureName(i);
         }
     }
 }
